The schedule tests leave gaps in the text users read. The canonical cron line is compared but not checked to be valid input, the times 00:00 and 23:59 are only checked for acceptance, and the cause kept inside a field error is checked for day-of-month alone. The "daily at" wording is untested for a month restriction, a second hour or a wildcard minute. Please pin these texts, along with range and step messages outside the minute field, mixed and day-long intervals, and more negative intervals. A wording regression should fail here. Program behaviour stays as it is.

A Schedule has two text forms, Cron and Describe, and its parsers report failures as messages that quote the input. These strings are what a user sees, so the tests should hold them exactly. The present checks do compare exact strings, but several of them stop short of the cases where the wording could go wrong without anything failing. I want to close those gaps without touching the program itself.

The first gap is in the loop over successful cron parses. It compares s->Cron() with c.cron and stops there. That proves the text looks right, but not that it is usable as cron text. A canonical line is only worth the name if ParseCron accepts it and yields the same value, so I parse s->Cron() again and compare the two schedules.

Schedule has a defaulted operator==, so that comparison covers all five lists and Interval at once. I considered comparing only the second Cron() text with the first, but two different values could in principle print alike. Comparing the values is stricter and shorter, and the existing exact comparison with c.cron stays in front of it.

The refusal table is next. Around the day-of-week row for "8", the rows for the later fields hold single values, while the neighbouring range and step rows, "5-1", "50-70" and "60/5", are all in the minute field. A wrong bound or field name in a range message for another field could slip past those rows. I add a range that leaves the allowed values for hour, day-of-month, month and day-of-week, and month 0 as the missing lower bound beside 13.

For steps I add one bad example in each of the same four fields. "* * * * 1-5/0" is the most interesting one, because it combines a range with a step and the message should quote the whole item "1-5/0". The range before the step is valid there, so only the zero step can be the reason for the refusal. I avoid inputs with two faults, since the order in which faults are reported is not something I want to fix by accident.

The cause test uses one input, "* * 0 * *", and checks that the error has one cause with the text of the range message. It does not check the other fields or the other kinds of fault. I turn it into a table with an input, a prefix and a cause text. Each row checks the count of one, the cause text, and that the full message equals the prefix followed by the cause.

Keeping prefix and cause in separate columns matters here. For "* x * * *" the prefix is "hour field: " and the cause is invalid value "x" with the quotes included. If the wrapping ever repeated the prefix or swallowed the cause, one of the two comparisons would fail. The original input remains as a row, so nothing that is checked now is lost.

For daily times, the present lines only assert that ParseDailyAt accepts "23:59" and "00:00". If the hour and minute of 23:59 were mangled on the way, those two assertions would still pass. In the new table "23:59" must give the cron text "59 23 * * *" and the phrase "daily at 23:59", and "00:00" must give "0 0 * * *" and "daily at 00:00".

I also want "08:09" in that table. The digits 8 and 9 do not exist in octal, so this input catches a number parser that treats a leading zero as a base prefix. "0:30" and "12:5" each have a single one-digit part, which shows that the padding in Describe applies to the hour and the minute separately. Each row also parses its cron text and expects a value equal to the one from ParseDailyAt, because both routes describe the same time.

The interval rows around the 500ms case use whole hours, whole minutes, 90 seconds or seconds below a minute. None of those neighbours mixes hours, minutes and a fraction. I add one hour, two minutes and 3.5 seconds, which should read "1h2m3.5s", and one minute and 50 milliseconds, which should read "1m0.05s" and so pins the zero after the decimal point. Twenty-four hours should read "24h0m0s", because the duration text has no day unit. These expectations rest on the documented Go duration form, which Cron and Describe probably take from the shared DurationString helper.

An interval also has a Cron() text, but it is not five-field cron. I check this inside the same loop by passing it to ParseCron, which should refuse it with a field count message. For 90 seconds the text is "@every 1m30s", so the message has to say that it got 2 fields and quote that text. This is the counterpart of the calendar check, and it makes clear which of the two forms can be read back as cron.

The refusals of zero and minus five seconds become rows of a small table, with three further negative values. Minus 500 milliseconds should print as "-500ms", minus 2.5 seconds as "-2.5s" and minus 90 minutes as "-1h30m0s". The single sign at the front is the point of interest, because a formatter that splits a negative value into units can easily put a sign on each of them. A table suits this better than another named variable with the same three lines.

The Describe table claims in its comment that "daily at" needs one minute, one hour and wildcards elsewhere. Its rows restrict day-of-month and day-of-week, but not the month, and they have two minutes and a wildcard hour, but not two hours or a wildcard minute. With "0 2 * 6 *" the right phrase is "cron 0 2 * 6 *". If Describe forgot to look at the month, it would say "daily at 02:00", which is false for eleven months of the year, and the present rows would not notice.

Two further pairs in that table deserve a comment beside them. "*/60 2 * * *" and "5,5 7 * * *" reduce to one minute, so they must still read as daily. In contrast, "0 2 * 1-12 *" covers the whole field but keeps its explicit list, so it must print all twelve months after "cron" and not become daily. I put one case on each line so that these comments can sit next to the rows they explain.

@@ -70,6 +70,10 @@
     EXPECT_EQ(s->Interval, Duration::zero());
     EXPECT_FALSE(s->IsInterval());
     EXPECT_EQ(s->Cron(), c.cron);
+    // The canonical text is itself valid cron text and parses back to an equal schedule.
+    Result<Schedule> again = ParseCron(s->Cron());
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_EQ(*again, *s);
   }
 }
 
@@ -88,6 +92,16 @@
       {"* * 32 * *", "day-of-month field: value out of range \"32\" (expected 1–31)"},
       {"* * * 13 *", "month field: value out of range \"13\" (expected 1–12)"},
       {"* * * * 8", "day-of-week field: value out of range \"8\" (expected 0–7)"},
+      {"* * * 0 *", "month field: value out of range \"0\" (expected 1–12)"},
+      // Ranges and steps outside the minute field carry their own field name and bounds.
+      {"* 0-24 * * *", "hour field: value out of range \"0-24\" (expected 0–23)"},
+      {"* * 0-5 * *", "day-of-month field: value out of range \"0-5\" (expected 1–31)"},
+      {"* * * 10-13 *", "month field: value out of range \"10-13\" (expected 1–12)"},
+      {"* * * * 5-8", "day-of-week field: value out of range \"5-8\" (expected 0–7)"},
+      {"* */0 * * *", "hour field: invalid step in \"*/0\""},
+      {"* * 1/x * *", "day-of-month field: invalid step in \"1/x\""},
+      {"* * * */-1 *", "month field: invalid step in \"*/-1\""},
+      {"* * * * 1-5/0", "day-of-week field: invalid step in \"1-5/0\""},
       {"5-1 * * * *", "minute field: value out of range \"5-1\" (expected 0–59)"},
       {"50-70 * * * *", "minute field: value out of range \"50-70\" (expected 0–59)"},
       {"60/5 * * * *", "minute field: value out of range \"60/5\" (expected 0–59)"},
@@ -132,10 +146,23 @@
 
 // The field error wraps exactly one cause, whose text is the message without the field prefix.
 TEST(ParseCronTest, FieldErrorKeepsItsCause) {
-  Result<Schedule> s = ParseCron("* * 0 * *");
-  ASSERT_FALSE(s.has_value());
-  ASSERT_EQ(s.error().Causes().size(), 1u);
-  EXPECT_EQ(s.error().Causes()[0].Text(), "value out of range \"0\" (expected 1–31)");
+  // Input, field prefix and cause text. The rows cover each field and each kind of fault.
+  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+      {"60 * * * *", "minute field: ", "value out of range \"60\" (expected 0–59)"},
+      {"* x * * *", "hour field: ", "invalid value \"x\""},
+      {"* * 0 * *", "day-of-month field: ", "value out of range \"0\" (expected 1–31)"},
+      {"* * 1-x * *", "day-of-month field: ", "invalid range end in \"1-x\""},
+      {"* * * a-5 *", "month field: ", "invalid range start in \"a-5\""},
+      {"* * * * */0", "day-of-week field: ", "invalid step in \"*/0\""},
+  };
+  for (const auto& [text, prefix, cause] : cases) {
+    SCOPED_TRACE(text);
+    Result<Schedule> s = ParseCron(text);
+    ASSERT_FALSE(s.has_value());
+    ASSERT_EQ(s.error().Causes().size(), 1u);
+    EXPECT_EQ(s.error().Causes()[0].Text(), cause);
+    EXPECT_EQ(s.error().Text(), prefix + cause);
+  }
 }
 
 TEST(ParseDailyAtTest, ParsesAndRefuses) {
@@ -148,8 +175,25 @@
   EXPECT_EQ(s->Cron(), "5 7 * * *");
   EXPECT_EQ(s->Describe(), "daily at 07:05");
 
-  ASSERT_TRUE(ParseDailyAt("23:59").has_value());
-  ASSERT_TRUE(ParseDailyAt("00:00").has_value());
+  // Both ends of the day, leading zeros and a single one-digit part. Cron prints plain numbers,
+  // Describe pads both parts, and the cron text parses to the same schedule.
+  const std::vector<std::tuple<std::string, std::string, std::string>> good = {
+      {"00:00", "0 0 * * *", "daily at 00:00"},
+      {"23:59", "59 23 * * *", "daily at 23:59"},
+      {"08:09", "9 8 * * *", "daily at 08:09"},
+      {"0:30", "30 0 * * *", "daily at 00:30"},
+      {"12:5", "5 12 * * *", "daily at 12:05"},
+  };
+  for (const auto& [text, cron, describe] : good) {
+    SCOPED_TRACE(text);
+    Result<Schedule> r = ParseDailyAt(text);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->Cron(), cron);
+    EXPECT_EQ(r->Describe(), describe);
+    Result<Schedule> from_cron = ParseCron(cron);
+    ASSERT_TRUE(from_cron.has_value()) << from_cron.error().Text();
+    EXPECT_EQ(*from_cron, *r);
+  }
 
   // A missing colon is reported with the raw text. Everything before the first colon must be an
   // hour in 0–23 and everything after it a minute in 0–59, so "12:30:00" fails on its minute.
@@ -182,6 +226,11 @@
       {minutes(30), "@every 30m0s", "every 30m0s"},
       {milliseconds(2500), "@every 2.5s", "every 2.5s"},
       {milliseconds(500), "@every 500ms", "every 500ms"},
+      {milliseconds(1), "@every 1ms", "every 1ms"},
+      // Mixed units keep their fraction, and hours do not roll over into days.
+      {hours(1) + minutes(2) + milliseconds(3500), "@every 1h2m3.5s", "every 1h2m3.5s"},
+      {minutes(1) + milliseconds(50), "@every 1m0.05s", "every 1m0.05s"},
+      {hours(24), "@every 24h0m0s", "every 24h0m0s"},
   };
   for (const auto& [d, cron, describe] : cases) {
     Result<Schedule> s = ParseEvery(d);
@@ -190,16 +239,28 @@
     EXPECT_EQ(s->Interval, d);
     EXPECT_EQ(s->Cron(), cron);
     EXPECT_EQ(s->Describe(), describe);
+    // The interval text is not five-field cron: ParseCron counts its two words and refuses it.
+    Result<Schedule> as_cron = ParseCron(s->Cron());
+    ASSERT_FALSE(as_cron.has_value()) << cron;
+    EXPECT_EQ(as_cron.error().Text(),
+              "expected 5 fields (min hour dom month dow), got 2 in \"" + cron + "\"");
   }
 
   // Zero and negative intervals are refused, and the message prints the value in the same duration
-  // form.
-  Result<Schedule> zero = ParseEvery(Duration::zero());
-  ASSERT_FALSE(zero.has_value());
-  EXPECT_EQ(zero.error().Text(), "interval must be positive, got 0s");
-  Result<Schedule> neg = ParseEvery(-seconds(5));
-  ASSERT_FALSE(neg.has_value());
-  EXPECT_EQ(neg.error().Text(), "interval must be positive, got -5s");
+  // form, with a single sign in front.
+  const std::vector<std::pair<Duration, std::string>> refused = {
+      {Duration::zero(), "interval must be positive, got 0s"},
+      {-seconds(5), "interval must be positive, got -5s"},
+      {-milliseconds(500), "interval must be positive, got -500ms"},
+      {-milliseconds(2500), "interval must be positive, got -2.5s"},
+      {-minutes(90), "interval must be positive, got -1h30m0s"},
+  };
+  for (const auto& [d, want] : refused) {
+    SCOPED_TRACE(want);
+    Result<Schedule> r = ParseEvery(d);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), want);
+  }
 }
 
 TEST(ScheduleTest, Describe) {
@@ -207,9 +268,24 @@
   // wildcard. Anything else, including two minutes or a wildcard hour, falls back to "cron" plus
   // the canonical text.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"0 2 * * *", "daily at 02:00"},       {"30 14 * * *", "daily at 14:30"},
-      {"0 2 * * 1", "cron 0 2 * * 1"},       {"0 2 1 * *", "cron 0 2 1 * *"},
-      {"0,30 2 * * *", "cron 0,30 2 * * *"}, {"0 * * * *", "cron 0 * * * *"},
+      {"0 2 * * *", "daily at 02:00"},
+      {"30 14 * * *", "daily at 14:30"},
+      // The expanded values count, not the spelling: both minute fields reduce to one value.
+      {"*/60 2 * * *", "daily at 02:00"},
+      {"5,5 7 * * *", "daily at 07:05"},
+      // A restriction in any one of the other three fields rules out "daily".
+      {"0 2 1 * *", "cron 0 2 1 * *"},
+      {"0 2 * 6 *", "cron 0 2 * 6 *"},
+      {"0 2 * * 1", "cron 0 2 * * 1"},
+      // A field spelled out in full keeps its list and does not turn into a wildcard.
+      {"0 2 * 1-12 *", "cron 0 2 * 1,2,3,4,5,6,7,8,9,10,11,12 *"},
+      {"0 2 * * 1-7", "cron 0 2 * * 0,1,2,3,4,5,6"},
+      // Several values or a wildcard, for the minute and for the hour.
+      {"0,30 2 * * *", "cron 0,30 2 * * *"},
+      {"0 2,14 * * *", "cron 0 2,14 * * *"},
+      {"* 2 * * *", "cron * 2 * * *"},
+      {"0 * * * *", "cron 0 * * * *"},
+      {"* * * * *", "cron * * * * *"},
   };
   for (const auto& [text, want] : cases) {
     Result<Schedule> s = ParseCron(text);
